A program in the test VM that sends a control request to an emulated uhid device, such as HIDIOCSOUTPUT or HIDIOCGINPUT on the hidraw node, gets no answer. The request hangs until the kernel gives up, then fails, although real HID devices answer at once. The device should answer these requests promptly. An output report set this way should count as a received output report. A request for an input report should return the one last sent under that report number. Feature reports, and input reports not sent yet, should fail without the wait.

ReadOutput reads one uhid event and looks for a single type, UHID_OUTPUT. Everything else is dropped: the payload stays empty and the function returns true. That is fine for notifications such as UHID_OPEN, but two of the dropped events are questions. UHID_GET_REPORT and UHID_SET_REPORT each carry an id, and the kernel keeps the requesting process blocked until a reply with that id is written back, or until its own timeout of a few seconds expires.

So a program that uses the control path on the hidraw node sees a device that looks dead, while the same device serves a plain write without trouble. That matters for an emulator whose purpose is to stand in for a real HID device. A host library may well choose the control path for output or input reports, and a test of such a program would measure the kernel's timeout instead of the program's behaviour.

Take an unnumbered device with 64-byte reports, and a program that sends a poll command through HIDIOCSOUTPUT. The buffer has 65 bytes: 0 for the report number, then 0x20 and the rest of the command. The kernel queues UHID_SET_REPORT with rtype UHID_OUTPUT_REPORT and size 65. Under the present lines the type is not UHID_OUTPUT, so the payload is empty, no reply is written, and the ioctl fails after the timeout. The unit never learns that a command came.

With the new behaviour, the same event yields a payload of 64 bytes that starts with 0x20, and a UHID_SET_REPORT_REPLY goes back with the request's id and an err of 0. The ioctl returns right away. The caller of ReadOutput gets the payload exactly as it would for a UHID_OUTPUT event, so the unit model should answer it like any other command.

Removing the report-ID byte is the same job for both events, because uhid puts that byte in front in both. I move the size check and the assign into a small helper, TakePayload, and use it for both. It keeps the present condition, size greater than 1, so a UHID_OUTPUT event gives the same payload as before.

For UHID_GET_REPORT the question is what to return. Asking the unit model for a fresh answer would be wrong, because a request for an input report is not a poll command and must not advance an exchange. ReportLink also has no way to ask for one, and I do not want to change an interface that the gadget transport shares. The link already sees every input report that it sends, so the natural answer is the last one sent. SendInput therefore remembers a report once its write has succeeded.

The reports are remembered per report number, not as a single last report. DeviceConfig has reportBeforeAnswer, which sends a report under another ID before each answer. With one slot, a request for that ID after an exchange would find only the answer that followed it. A std::map keyed by the number costs little and lets each request find its own report.

To know the number, the link must know whether the device numbers its input reports. The kernel says so in UHID_START, through the flag UHID_DEV_NUMBERED_INPUT_REPORTS, which KernelAccepts already tests. I put that test into NumbersInput and use it in both places, so that they cannot drift apart. Parsing the descriptor again in the link would duplicate work that the kernel has done. UHID_START is queued before hidraw can deliver any request, so the flag is known by the time the first report is answered.

The reply to hidraw needs the report-ID byte in front even for an unnumbered device, where that byte is 0. An unnumbered 64-byte report is therefore kept as 65 bytes under number 0, and a request with rnum 0 and rtype UHID_INPUT_REPORT gets a reply of size 65 whose data[0] is 0. A numbered report that starts with 3 already has its ID, so it is kept as it is under number 3. Today both requests are ignored and run into the timeout.

Other requests should fail, but quickly. Nothing in the device configuration describes the contents of a feature report, so inventing zeros would hide a mistake in the program under test. I reply with EIO to feature requests in both directions, to a request for an output report, and to a request for an input report that has not been sent under that number. The kernel turns a non-zero err into a failed ioctl, so these callers still see a failure, only without the wait.

The request lives in event_, and the reply uses the same union, so filling the reply in place would overwrite the id and rtype while they are still needed. Each reply gets its own local uhid_event instead. The copy into a GET_REPORT reply is limited to the size of its data field, because the extra leading 0 makes a kept report one byte longer than the one that was sent.

I ignore a failed reply write. The likely cause is that the device was removed while the request was queued, and then the kernel has nobody waiting for the answer. Returning false from ReadOutput would mean the end of the device's events, and the caller stops on that. A late reply should not change how removal proceeds.

Two consequences are worth knowing. An output report that arrives by SET_REPORT now reaches the serving thread, so the OutputReports count will probably include it, which fits its description as output reports received so far. Replies are also written from ReadOutput, so a request that arrives while the thread is busy with a slow answer waits until the thread reads again. With ordinary answer delays that is far below the kernel's limit.

A test should open the hidraw node and send a poll command with HIDIOCSOUTPUT, then check that the call succeeds and that an answer with the right echo byte arrives. HIDIOCGINPUT with number 0 should then return that same answer behind a 0 byte. Before any exchange it should fail well under a second, and so should HIDIOCGFEATURE and HIDIOCSFEATURE. A device with a numbered descriptor and reportBeforeAnswer set should return a different report for each of its two IDs.

@@ -4,9 +4,11 @@
 #include <linux/uhid.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "hid_nodes.h"
@@ -27,6 +29,17 @@
 
 void CopyText(std::uint8_t* field, std::size_t size, const std::string& text) {
   std::snprintf(reinterpret_cast<char*>(field), size, "%s", text.c_str());
+}
+
+// Whether the device that this UHID_START is about numbers its input reports.
+bool NumbersInput(const uhid_event& start) {
+  return (start.u.start.dev_flags & UHID_DEV_NUMBERED_INPUT_REPORTS) != 0;
+}
+
+// The payload of an output report, which uhid hands over with its report-ID
+// byte in front.
+void TakePayload(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& payload) {
+  if (size > 1) payload.assign(data + 1, data + size);
 }
 
 // Opens /dev/uhid and asks it for a USB HID device; the fd, or -1.
@@ -83,10 +96,22 @@
     const ssize_t got = read(fd_, event_.get(), sizeof(*event_));
     if (got < 0 && errno == EINTR) return true;
     if (got <= 0) return false;
-    // uhid hands the report over with its report-ID byte in front.
-    const uhid_output_req& output = event_->u.output;
-    if (event_->type == UHID_OUTPUT && output.size > 1) {
-      payload.assign(output.data + 1, output.data + output.size);
+    switch (event_->type) {
+      case UHID_START:
+        numbered_ = NumbersInput(*event_);
+        break;
+      case UHID_OUTPUT:
+        TakePayload(event_->u.output.data, event_->u.output.size, payload);
+        break;
+      // The kernel keeps the requesting program waiting for these two.
+      case UHID_GET_REPORT:
+        AnswerGetReport(event_->u.get_report);
+        break;
+      case UHID_SET_REPORT:
+        AnswerSetReport(event_->u.set_report, payload);
+        break;
+      default:
+        break;
     }
     return true;
   }
@@ -95,7 +120,9 @@
     event_->type = UHID_INPUT2;
     event_->u.input2.size = static_cast<std::uint16_t>(report.size());
     std::memcpy(event_->u.input2.data, report.data(), report.size());
-    return WriteEvent(fd_, *event_);
+    if (!WriteEvent(fd_, *event_)) return false;
+    KeepInput(report);
+    return true;
   }
 
   void Remove() override {
@@ -107,8 +134,57 @@
   }
 
  private:
+  // Keeps a sent input report for later UHID_GET_REPORTs, in the form their
+  // replies take: the report-ID byte in front, 0 for an unnumbered report.
+  void KeepInput(const std::vector<std::uint8_t>& report) {
+    std::vector<std::uint8_t> kept;
+    if (!numbered_) kept.push_back(0);
+    kept.insert(kept.end(), report.begin(), report.end());
+    if (!kept.empty()) lastInputs_[kept.front()] = kept;
+  }
+
+  // Replies with the input report last sent under the number asked for; with
+  // EIO when there is none, and for feature and output reports. A reply that
+  // cannot be written is dropped: the device is gone, and nobody waits.
+  void AnswerGetReport(const uhid_get_report_req& request) {
+    uhid_event event{};
+    event.type = UHID_GET_REPORT_REPLY;
+    uhid_get_report_reply_req& reply = event.u.get_report_reply;
+    reply.id = request.id;
+    const std::uint8_t number = request.rnum;
+    const auto last = lastInputs_.find(number);
+    if (request.rtype == UHID_INPUT_REPORT && last != lastInputs_.end()) {
+      const std::vector<std::uint8_t>& report = last->second;
+      const std::size_t size = std::min(report.size(), sizeof(reply.data));
+      reply.size = static_cast<std::uint16_t>(size);
+      std::memcpy(reply.data, report.data(), size);
+    } else {
+      reply.err = EIO;
+    }
+    WriteEvent(fd_, event);
+  }
+
+  // Takes an output report as if it had come by UHID_OUTPUT; refuses any
+  // other with EIO.
+  void AnswerSetReport(const uhid_set_report_req& request, std::vector<std::uint8_t>& payload) {
+    uhid_event event{};
+    event.type = UHID_SET_REPORT_REPLY;
+    uhid_set_report_reply_req& reply = event.u.set_report_reply;
+    reply.id = request.id;
+    if (request.rtype == UHID_OUTPUT_REPORT) {
+      TakePayload(request.data, request.size, payload);
+    } else {
+      reply.err = EIO;
+    }
+    WriteEvent(fd_, event);
+  }
+
   int fd_ = -1;
   bool removed_ = false;
+  // Whether the kernel expects a report ID in front of input reports.
+  bool numbered_ = false;
+  // The input report last sent under each report number.
+  std::map<std::uint8_t, std::vector<std::uint8_t>> lastInputs_;
   std::unique_ptr<uhid_event> event_ = std::make_unique<uhid_event>();
 };
 
@@ -149,7 +225,7 @@
   while (read(fd, &event, sizeof(event)) > 0) {
     if (event.type != UHID_START) continue;
     accepted = true;
-    inputNumbered = (event.u.start.dev_flags & UHID_DEV_NUMBERED_INPUT_REPORTS) != 0;
+    inputNumbered = NumbersInput(event);
   }
   close(fd);
   return true;
